The arrow tests build their arrows with 16 segments, so a constructor that ignored its segment argument and always used 16 would go unnoticed. Check that an arrow created with another segment count takes its mesh settings from it and is drawn correspondingly coarser.

The fixture's `Add` lets a test choose the extrusion, `P1` and the four dimensions, but it passes a literal 16 to the `TArrow_` constructor as the segment count. The constructor is documented to start `Segments`, `Stacks` and `Loops` at `ASegments`. An arrow from this helper cannot distinguish that behaviour from a fixed default of 16, because both give 16 for the three getters. It also gives no way to compare the drawings of two arrows that differ only in their segment count.

I make the count an optional last argument of `Add` with the default 16. Calls that pass fewer arguments, such as the extents test with its six, keep building the same arrow. Constructing a `TArrow_` by hand in the new test would repeat the long argument list and the transfer to `list`. Calling `SetSegments` on a finished arrow would exercise the setter instead of the constructor, and its effect on the stacks and loops is a separate question that I leave alone.

With the present helper, any arrow reports 16 for `Segments`, `Stacks` and `Loops`. With 8 as the seventh argument, the constructor receives 8 and all three getters must return 8. The getters alone do not show that the count reaches the quadrics, so the test also captures this arrow and one with the default count. Both lie along `XAxis3D` from the origin with lengths 20 and 10 and radii 2 and 5, so the segment count is their only difference.

I compare the two polygon counts by order and do not pin exact numbers, since those depend on how GLU divides each mesh and probably on how the feedback capture reports degenerate faces. The coarse count must also be above 0, because otherwise an arrow that draws nothing would pass as the coarser one. References to both arrows can be held together, since `list` owns them through `unique_ptr` and adding the second does not move the first.

@@ -18,9 +18,10 @@
 protected:
     ArrowTest() { Ppu = 1; } // the whole arrow within the viewport
     TArrow_& Add(const TPoint3D& extr = ZAxis3D, const TPoint3D& p1 = {0, 0, 0}, double lengthSchaft = 20,
-                 double radiusSchaft = 2, double radiusSpitze = 5, double lengthSpitze = 10) {
-        auto a = std::make_unique<TArrow_>(1, 1.0, true, extr, 16, lengthSchaft, radiusSchaft, radiusSpitze,
-                                           lengthSpitze, p1, 5, 0, 0, &list, 25, QString());
+                 double radiusSchaft = 2, double radiusSpitze = 5, double lengthSpitze = 10,
+                 std::int32_t segments = 16) {
+        auto a = std::make_unique<TArrow_>(1, 1.0, true, extr, segments, lengthSchaft, radiusSchaft,
+                                           radiusSpitze, lengthSpitze, p1, 5, 0, 0, &list, 25, QString());
         TArrow_& ref = *a;
         list.AddEntity(std::move(a));
         return ref;
@@ -45,6 +46,19 @@
     EXPECT_EQ(a.Stacks(), 4);
     EXPECT_EQ(a.Segments(), 16);
     EXPECT_EQ(a.Loops(), 16);
+}
+
+TEST_F(ArrowTest, FewerSegmentsGiveSmallerMeshSettingsAndACoarserDrawing) {
+    TArrow_& coarse = Add(XAxis3D, {0, 0, 0}, 20, 2, 5, 10, 8);
+    TArrow_& fine = Add(XAxis3D); // the same arrow with 16 segments
+    EXPECT_EQ(coarse.Segments(), 8);
+    EXPECT_EQ(coarse.Stacks(), 8);
+    EXPECT_EQ(coarse.Loops(), 8);
+    // Only the order of the counts is fixed; how many polygons a mesh has is left to GLU.
+    const int coarsePolygons = CountOf(Capture(coarse), GLPrimitiveKind::Polygon);
+    const int finePolygons = CountOf(Capture(fine), GLPrimitiveKind::Polygon);
+    EXPECT_GT(coarsePolygons, 0);
+    EXPECT_LT(coarsePolygons, finePolygons);
 }
 
 TEST_F(ArrowTest, ExtentsAreAsWideAsTheTip) {
